When two or more controllers are connected, each stick axis is merged on its own. The game can then see a stick direction that no player is holding: one pad pushing right and another pushing up read as a diagonal. A stick that rests slightly off centre is also passed on as a small push, although Input promises 0 at rest.

A merged stick should take both axes from the one pad that pushes that stick furthest, and should switch over completely when another pad takes the lead. A stick within a tenth of full travel from the centre should read 0 on both axes. Further out, positions keep their present scale.

The header of PadFeed says that every connected pad feeds the same sticks and that the pad pushed furthest wins. The present feedAxis does not quite do that. It looks at one PadAxis, walks over pads_ and keeps the value with the largest absolute size on that axis alone. LeftX and LeftY are therefore decided in two separate contests, and two different pads can win them.

Take two pads. The first holds its left stick to the right, with LeftX at raw 26214, which axisValue turns into about 0.8. The second holds its left stick up, with LeftY at raw -16384, which becomes about 0.5. Today feedAxis gives 0.8 for LeftX and 0.5 for LeftY, so the game sees a diagonal that neither player is making. A stick is a two-dimensional position, and the comparison has to be made on that position.

The same loop has a second weakness. Its only filter is that a value must be larger in size than 0, so any offset gets through. A stick that settles at raw 1500 after it is let go reads as about 0.046 for as long as it lies there. The comment on Input::padAxis promises 0 at rest, and worn sticks seldom settle exactly on 0. With several pads, the offset of an idle pad can even leak into the free axis of a pad that somebody is using.

Both problems come from judging an axis without its partner, so I want to solve them together. I need a function that takes the pads and a stick, skips each pad whose stick is close to the centre, and returns both coordinates of the pad that is furthest out. The rest check has to use the distance from the centre. A cut on each axis separately would flatten the small sideways part of a nearly vertical push.

I compare squared lengths, since only the order matters and no square root is needed. For pads that push along a single axis, the order is the same as with absolute values, so -0.8 still beats 0.5 and arrives as -0.8. The comparison stays strict, so on a tie the pad earlier in the list still wins.

For the rest radius I choose 0.1 on the scale of axisValue. This is a judgement: it should cover ordinary drift while leaving deliberate light pushes alone. I do not rescale the remaining range. Rescaling would remove the step from 0 to 0.1 at the edge, but it would also change every partial push that the game reads today, such as 0.5. Whether the game applies a threshold of its own still has to be checked, but a small cut here should probably not conflict with one.

The merge has a consequence for handle. Today a motion event on one axis can only change that axis, so a single call of feedAxis is enough. With whole sticks, a motion on LeftX can change which pad leads, and then LeftY changes too. In the example above, the merged stick is first (0.8, 0), taken from the first pad. If that pad eases LeftX back to raw 9830, about 0.3, the second pad now leads with (0, 0.5). The event concerns LeftX only, yet LeftY must go from 0 to 0.5. The present lines would give (0.3, 0.5) at that point.

The same thing happens with one pad when it leaves the rest radius. Suppose LeftX lies at raw 1500 and LeftY then moves to raw -29490, about 0.9. The stick is no longer at rest, so LeftX has to change from 0 to about 0.046 along with LeftY. This works because the pad keeps its true positions and the rest check is applied only while merging. If small values were zeroed before they were stored, the sideways part would be lost until LeftX reported again.

The simplest answer would be to feed both axes on every motion event. I prefer not to, because Input's listener hears every call on the feed side, and a recording of the run writes those calls down. Nearly every motion would then be recorded with a redundant second entry. So handle works out the merged stick before and after it stores the new value, feeds the axis that moved as it does today, and feeds the partner only if its merged value has changed.

I could instead compare the partner with what Input currently reports. That would mix in values that something else may have fed to Input, such as an input script, and a motion on one axis would then overwrite the other one for no reason. Comparing two results computed from the pads' stored positions avoids this and needs no new state.

There is a small trap in the sign of zero. axisValue negates vertical axes after the division, so a raw 0 on LeftY becomes -0. The present loop never passes that on, because -0 is not larger in size than 0. Once the leading pad supplies both coordinates, its -0 could reach Input and perhaps a recording. I therefore turn the sign while the value is still an integer, where 0 has no sign, and clamp after the division. The lowest raw value, -32768 on LeftY, becomes 32768, divides to slightly above 1 and is clamped to 1, which is the result it has today.

Pad is a private type of PadFeed, and the header can stay as it is. The merging function can be a template in the anonymous namespace that deduces the container type, so it does not have to name Pad. feedAxis keeps its signature and still feeds exactly one axis. The loop in remove that runs over all axes therefore remains correct: it runs after the erase, and each axis comes from the same remaining leader, or is 0 if no remaining stick is outside the rest radius.

After releaseAll, a stick that is still held returns one axis at a time, because each axis needs its own next motion event. That is how the stored positions behave already, but it matters more once the two are judged as a pair, so the comment there should say so. The comment at the top of the file and the one in remove also need to describe whole sticks.

Tests should pin down the two-pad example: (0.8, 0) while the first pad leads, then (0, 0.5) once it eases back to 0.3. They should check that unplugging the leader hands over both axes. For a single pad, raw 1500 on LeftX should read 0, and should read about 0.046 once LeftY is at 0.9. A listener should hear one call for an ordinary motion and two when the partner changes as well. Full deflection up should still read 1, and opposite pushes along one axis should still go to the larger one.

@@ -4,7 +4,10 @@
  * translates SDL's button or axis and passes the change on. Each pad remembers its own held
  * buttons and stick positions, while holders_ counts across pads, so the held flags and the counts
  * must change together, which is why unplugging and releaseAll also let go through button. Sticks
- * have no count: feedAxis works them out again from the stored positions.
+ * have no count: furthestStick works them out again from the stored positions. It takes both axes
+ * from the one pad that pushes the stick furthest, so the game never sees a direction mixed from two
+ * pads. A motion event on one axis can therefore change the other axis too, and handle feeds both
+ * when that happens.
  */
 #include "platform/sdl/pad_feed.h"
 
@@ -15,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// Sticks seldom settle exactly on 0 when let go. One that is nearer to the centre than this, on the
+// -1 to 1 scale of axisValue, counts as being at rest.
+constexpr float kRestRadius = 0.1f;
+
+// The two axes that make up one stick.
+struct Stick {
+  PadAxis x;
+  PadAxis y;
+};
+
+constexpr Stick kLeftStick{PadAxis::LeftX, PadAxis::LeftY};
+constexpr Stick kRightStick{PadAxis::RightX, PadAxis::RightY};
+
+// Where a stick stands, in the game's directions: x grows to the right, y upwards.
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  // Enough for comparing, so the square root is left out.
+  float squaredLength() const { return x * x + y * y; }
+};
 
 std::optional<PadButton> buttonFor(Uint8 button) {
   switch (button) {
@@ -62,12 +87,44 @@
   }
 }
 
-// SDL's range is lopsided, -32768 to 32767, so the lowest raw value divides to slightly below -1
-// and is held at -1. A left stick pushed fully up arrives as -32768, becomes -1 and leaves as +1.
+bool isVertical(PadAxis axis) { return axis == PadAxis::LeftY || axis == PadAxis::RightY; }
+
+Stick stickOf(PadAxis axis) {
+  return axis == PadAxis::RightX || axis == PadAxis::RightY ? kRightStick : kLeftStick;
+}
+
+// The other axis of the same stick: LeftY for LeftX and the other way round.
+PadAxis partnerOf(PadAxis axis) {
+  const Stick stick = stickOf(axis);
+  return isVertical(axis) ? stick.x : stick.y;
+}
+
+float along(PadAxis axis, const StickPosition& position) { return isVertical(axis) ? position.y : position.x; }
+
+// SDL's range is lopsided, -32768 to 32767, so the lowest raw value divides to slightly more than 1
+// in size and is clamped. A left stick pushed fully up arrives as -32768 and leaves as +1.
 float axisValue(PadAxis axis, Sint16 raw) {
-  // SDL's sticks grow downwards; the game's grow upwards
-  const float value = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
-  return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -value : value;
+  // SDL's sticks grow downwards; the game's grow upwards. The sign is turned while the value is
+  // still an integer, so that a centred stick gives 0 and not -0.
+  const int turned = isVertical(axis) ? -raw : raw;
+  return std::clamp(static_cast<float>(turned) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The position of the pad that pushes this stick furthest, or the centre when the stick is at rest
+// on every pad. Rest is judged here and not when a value is stored: a slight sideways lean is
+// dropped near the centre but kept once the stick is pushed out along its other axis. A template
+// because the pad type is private to PadFeed.
+template <typename Pads>
+StickPosition furthestStick(const Pads& pads, const Stick& stick) {
+  StickPosition furthest;
+  for (const auto& pad : pads) {
+    const StickPosition position{pad.axes[static_cast<std::size_t>(stick.x)],
+                                 pad.axes[static_cast<std::size_t>(stick.y)]};
+    if (position.squaredLength() < kRestRadius * kRestRadius) continue;
+    // On a tie the pad earlier in the list wins.
+    if (position.squaredLength() > furthest.squaredLength()) furthest = position;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -115,8 +172,8 @@
     if (pad->held[i]) button(*pad, static_cast<PadButton>(i), false, input);
   SDL_GameControllerClose(pad->controller);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
-  // Run after the erase, so a stick this pad was pushing falls back to the remaining pads, or to 0
-  // with none.
+  // Run after the erase, so a stick this pad was leading falls back, with both axes, to the
+  // remaining pad that pushes it furthest, or to 0 when it is at rest on all of them.
   for (std::size_t i = 0; i < kAxes; ++i) feedAxis(static_cast<PadAxis>(i), input);
   input.setPadCount(count());
 }
@@ -134,14 +191,10 @@
   if (!down && holders_[i] == 0) input.releasePadButton(which);
 }
 
+// Feeds this one axis, but the pad it comes from is chosen by the whole stick: with one pad at
+// (0.8, 0) and another at (0, 0.5), LeftY is 0, because the first pad leads.
 void PadFeed::feedAxis(PadAxis axis, Input& input) const {
-  const auto i = static_cast<std::size_t>(axis);
-  float furthest = 0.0f;
-  // Compares by size but keeps the sign: -0.8 and 0.5 give -0.8. On a tie the pad earlier in the
-  // list wins.
-  for (const Pad& pad : pads_)
-    if (std::abs(pad.axes[i]) > std::abs(furthest)) furthest = pad.axes[i];
-  input.setPadAxis(axis, furthest);
+  input.setPadAxis(axis, along(axis, furthestStick(pads_, stickOf(axis))));
 }
 
 bool PadFeed::handle(const SDL_Event& event, Input& input) {
@@ -165,8 +218,14 @@
       // An unknown pad or a trigger still counts as a pad's event, so the caller gets true though
       // nothing is fed.
       if (!pad || !axis) return true;
+      const Stick stick = stickOf(*axis);
+      const PadAxis partner = partnerOf(*axis);
+      const float partnerBefore = along(partner, furthestStick(pads_, stick));
       pad->axes[static_cast<std::size_t>(*axis)] = axisValue(*axis, event.caxis.value);
       feedAxis(*axis, input);
+      // The partner changes too when another pad takes the lead, or when the stick leaves or enters
+      // its rest. Otherwise it is not fed again, since Input's listener hears every call.
+      if (along(partner, furthestStick(pads_, stick)) != partnerBefore) feedAxis(partner, input);
       return true;
     }
     default:
@@ -174,8 +233,9 @@
   }
 }
 
-// A button still pressed down stays released until its next button-down event, and a stick stays
-// centred until it next moves.
+// A button still pressed down stays released until its next button-down event. Each axis of a stick
+// stays at 0 until its own next motion event, so a stick held diagonally may come back one axis at a
+// time.
 void PadFeed::releaseAll(Input& input) {
   for (Pad& pad : pads_) {
     for (std::size_t i = 0; i < kButtons; ++i)
